The gap section goes into the report while the strings are still being read. If a string or the link below its outlet cannot be read partway through, the report is left with the heading and whatever gaps came first, which looks like a finished list. The section should reach the report only once every string has been checked, so that a failed check leaves none of it there. The rule for what counts as a gap should also be stated in one place, separate from the report writing. When no read fails, the report text and the window output must stay exactly as they are.

Today report_primary_system_gaps does three jobs in one body. It drives the window, it walks each string and looks for gaps, and it writes the section into the TextWriter. The heading goes out before the first string is asked for, each gap line goes out as soon as the walk meets it, and the "None" line depends on a gap_listed flag that the write_conveyance_gap lambda sets through a capture.

The weakness shows when something throws in the middle. Both source.string_records and source.continuing_link reach into the study's files, and a link data base with a record that cannot be read is a FileError. If that error comes from the third string, the report already holds the heading and every gap of the first two strings. Nothing in that text says that the list is cut short.

TextWriter keeps its text in memory until commit(), so a half section does not reach the disk by itself. Whether the code that holds the writer discards it after such an error still has to be checked. Either way, I prefer that this function leaves the writer untouched on failure, so that its caller has nothing to reason about. telescoping_pass.cpp passes in the same report it uses for the pass, so the section is probably only one part of a longer text.

The second problem is that the gap rule is spread out. The loop checks previous != NO_CONVEYANCE and kind != previous, then the lambda checks that previous.element_type is positive and kind.element_type is zero. After the loop, the continuing link gets a separate copy of the inequality check. A reader has to combine three conditions at two call sites to learn what is actually listed.

The outer checks turn out to be redundant. If the element type above is greater than zero and the one below equals zero, the two kinds cannot be equal. NO_CONVEYANCE carries an element type of -99, which is not greater than zero, so it can never be the upper side of a gap. The whole rule is therefore the condition inside the lambda, and the street flag never affects the result. I put that condition in a small predicate, opens_gap, and drop the other comparisons.

For the walk itself I introduce a small class, StringGapWalk, that remembers the previous conveyance, the node pair of the last link it visited, and the gaps it has met. Its visit function serves both a line of the string and the continuing link below the outlet, because the comparison is the same in both cases. That removes the second copy of the check, and the previous value no longer has to be carried by hand from the loop into the outlet code.

A less invasive option is to keep the loop and write into a temporary list of lines that is copied to the report at the end. That would fix the partial section, but it would leave the rule scattered and the flag in place. Another option is to catch the error and append a warning to the report. That would add text and hide a failure that currently reaches the caller, so I reject it. The error should still propagate unchanged.

With the gaps collected as values, the writing becomes one function, write_gap_section. It writes the heading with its page break, then either "None" when the list is empty or one line per gap. An empty list carries the same information as the old gap_listed flag, so the flag goes away. The gap_line format stays a function-local static, so it is still parsed once and reused.

The outlet condition needs care. Today the continuing link is skipped when last is a null pointer or when its downstream node is 0. StringGapWalk starts with a zeroed node pair, so a string without any visited line also has a downstream node of 0, and one comparison covers both cases. A NaN downstream node compares unequal to 0, so continuing_link is still called for it, as it is now. Keeping the pair by value also means that there is no longer a pointer into records with a comment about its lifetime.

Headwater lines keep their present treatment. They are passed over before visit is called, so they neither get compared nor become the previous link, and the comparison still runs from the line above them to the line below. They also do not become the last link, so a string made up only of headwater lines has no outlet to look at.

As an example, take a string with a line from 101 to 102 of kind (1, 0), a line from 102 to 103 of kind (0, 1), and a continuing link from 103 to 104 of kind (0, 0). Today the first line is not compared because previous is NO_CONVEYANCE, the second is written as 102.0 and 103.0, and the continuing link differs in its street flag but fails the lambda's test. In the new code the three visits ask opens_gap about -99 over 1, then 1 over 0, then 0 over 0. Only the second is true, so the same single line is written.

Now put that string first and let the second string's continuing_link throw a FileError. Under the present code the report ends up with the heading and the 102.0, 103.0 line. Under the new code the exception leaves the function before write_gap_section is reached, so the report's contents are what they were on entry. The window behaves the same in both versions, because the title, the progress lines and the calls to clear_screen keep their order.

On a run without errors, the report receives the same lines in the same order. Gaps are collected by string number, and within a string the gaps between its lines come before the one at its outlet, which is the order in which they are written today. The source callbacks are also called in the same sequence, string by string. One comment in study_gap_report_source says that the loop below skips the end check for an unreadable string, and I reword it because the skip now follows from the walk having no outlet.

A test should pin two things. One is a source whose continuing_link throws on a later string after an earlier string has a gap, with the report's contents() compared before and after the call. The other is a run that combines a gap between lines, a gap at an outlet, a street-only change and a headwater line between two compared lines, checked against the exact lines. The public functions and types keep their signatures, so the existing callers need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/files.h"
 #include "records/format.h"
@@ -31,6 +32,12 @@
 // that number.
 constexpr std::string_view REGION_LINK_DATA_BASE_NAME_FORMAT = "(A2,I2.2,'00ZZ.ZLL')";
 
+// A link of a string's walk by its node pair, as the report lists it.
+struct GapLink {
+    float upstream_node = 0.0f;
+    float downstream_node = 0.0f;
+};
+
 // A code stored as a real, its sign a mark: the headwater links.
 bool is_headwater_code(float code)
 {
@@ -39,11 +46,41 @@
     return is_initial_subarea_code(static_cast<int>(code));
 }
 
+// A gap: a link without a primary element below one with an element.
+bool opens_gap(ConveyanceKind previous, ConveyanceKind below)
+{
+    // The street flag plays no part: (1, 0) followed by (0, 1) is a gap, (1, 0) followed by
+    // (1, 1) is none. The element type of NO_CONVEYANCE is negative, so no gap follows it.
+    return previous.element_type > 0.0f && below.element_type == 0.0f;
+}
+
 ConveyanceKind link_conveyance(const LinkRecord& record)
 {
     // Any positive curb height counts as a street (flag 1). Zero or a negative height gives 0.
     return {static_cast<float>(record.element_type()), record.curb_height() > 0.0f ? 1.0f : 0.0f};
 }
+
+// The walk down one string. Each visited link is compared with the one visited before it, and
+// the links that open a gap are kept in the order they are met.
+class StringGapWalk {
+public:
+    void visit(float upstream_node, float downstream_node, ConveyanceKind kind)
+    {
+        last_ = GapLink{upstream_node, downstream_node};
+        if (opens_gap(previous_, kind)) gaps_.push_back(last_);
+        previous_ = kind;
+    }
+
+    // False when no link was visited, or when the last one ends at node 0.
+    bool has_outlet() const { return last_.downstream_node != 0.0f; }
+    const GapLink& last() const { return last_; }
+    const std::vector<GapLink>& gaps() const { return gaps_; }
+
+private:
+    ConveyanceKind previous_ = NO_CONVEYANCE;
+    GapLink last_;
+    std::vector<GapLink> gaps_;
+};
 
 // One instance is shared by both callbacks of a GapReportSource. It holds a reference, so the
 // RunContext must outlive every call made through the source.
@@ -84,6 +121,40 @@
     }
 };
 
+// The gaps of one string: those between its lines, then the one at its outlet.
+std::vector<GapLink> find_string_gaps(const std::vector<TelescopedLinkSummary>& records,
+                                      const GapReportSource& source)
+{
+    StringGapWalk walk;
+    for (const TelescopedLinkSummary& record : records) {
+        // Headwater lines are not visited, so the comparison bridges over them.
+        if (is_headwater_code(record.process_code)) continue;
+        walk.visit(record.upstream_node, record.downstream_node, string_link_conveyance(record));
+    }
+    if (walk.has_outlet()) {
+        const GapLink last = walk.last();
+        const std::optional<ContinuingLink> below =
+            source.continuing_link(last.upstream_node, last.downstream_node, last.downstream_node);
+        if (below) walk.visit(below->upstream_node, below->downstream_node, below->kind);
+    }
+    return walk.gaps();
+}
+
+// The whole gap section: the heading, then one line a gap, or None when there is no gap.
+void write_gap_section(TextWriter& report, const std::vector<GapLink>& gaps)
+{
+    // The heading's leading A field receives the page break, so the gap section starts on a new
+    // page.
+    for (const std::string& line : Format(GAP_HEADING_FORMAT).write({std::string(PAGE_BREAK)})) report.write_line(line);
+    if (gaps.empty()) {
+        report.write_line(format_line(NO_GAP_FORMAT, {}));
+        return;
+    }
+    // Parsed once and reused for every gap line of every call.
+    static const Format gap_line(GAP_LINE_FORMAT);
+    for (const GapLink& gap : gaps) report.write_line(gap_line.line({gap.upstream_node, gap.downstream_node}));
+}
+
 }  // namespace
 
 ConveyanceKind string_link_conveyance(const TelescopedLinkSummary& record)
@@ -127,8 +198,8 @@
     auto files = std::make_shared<StudyFiles>(run);
     GapReportSource source;
     source.string_records = [files](int string_number) {
-        // A string that cannot be read yields no lines, and the loop below then skips its end
-        // check.
+        // A string that cannot be read yields no lines, so its walk has no outlet and no
+        // continuing link is looked for.
         return run_telescoped_string_links(files->run, string_number).value_or(std::vector<TelescopedLinkSummary>{});
     };
     source.continuing_link = [files](float last_upstream, float last_downstream, float outlet_node) {
@@ -143,61 +214,21 @@
     clear_screen(window);
     move_cursor(window, 5, 3);
     window.write(GAP_TITLE);
-    // The heading's leading A field receives the page break, so the gap section starts on a new
-    // page.
-    for (const std::string& line : Format(GAP_HEADING_FORMAT).write({std::string(PAGE_BREAK)})) report.write_line(line);
     clear_screen(window);
 
-    // Parsed once and reused for every gap line of every call.
-    static const Format gap_line(GAP_LINE_FORMAT);
-    bool gap_listed = false;
-    // A gap: a link without a primary element below one with an element.
-    auto write_conveyance_gap = [&](ConveyanceKind previous, float upstream_node, float downstream_node,
-                                    ConveyanceKind kind) {
-        // Only the step from an element to no element is listed. For example, previous (1, 0)
-        // followed by (0, 1) lists the second link's nodes. A street-only change such as (1, 0) to
-        // (1, 1) is a kind change but lists nothing.
-        if (previous.element_type > 0.0f && kind.element_type == 0.0f) {
-            report.write_line(gap_line.line({upstream_node, downstream_node}));
-            gap_listed = true;
-        }
-    };
+    // The gaps of all strings, by string number and from upstream to downstream.
+    std::vector<GapLink> gaps;
 
     for (int string_number = 1; string_number <= string_count; ++string_number) {
         move_cursor(window, 5, 5);
         window.write(std::string(PROCESSING_STRING_TEXT) + string_file_name(study_id, string_number));
 
-        // NO_CONVEYANCE equals no real kind, so the first non-headwater link of each string is
-        // never compared.
-        ConveyanceKind previous = NO_CONVEYANCE;
-        const TelescopedLinkSummary* last = nullptr;
-        const std::vector<TelescopedLinkSummary> records = source.string_records(string_number);
-        for (const TelescopedLinkSummary& record : records) {
-            // Headwater lines neither get compared nor become the previous link, so the comparison
-            // bridges over them.
-            if (is_headwater_code(record.process_code)) continue;
-            const ConveyanceKind kind = string_link_conveyance(record);
-            if (previous != NO_CONVEYANCE && kind != previous) {
-                write_conveyance_gap(previous, record.upstream_node, record.downstream_node, kind);
-            }
-            previous = kind;
-            // The pointer stays valid because records lives until the end of this string's
-            // iteration.
-            last = &record;
-        }
-        // A string with no non-headwater line, or whose last line ends at node 0, has no
-        // continuing link to look at.
-        if (last == nullptr || last->downstream_node == 0.0f) continue;
-        const std::optional<ContinuingLink> below =
-            source.continuing_link(last->upstream_node, last->downstream_node, last->downstream_node);
-        // previous here is the conveyance of the last line, which the continuing link is compared
-        // against.
-        if (below && below->kind != previous) {
-            write_conveyance_gap(previous, below->upstream_node, below->downstream_node, below->kind);
-        }
-    }
-    // None is written once, only when no string listed any gap.
-    if (!gap_listed) report.write_line(format_line(NO_GAP_FORMAT, {}));
+        const std::vector<GapLink> string_gaps = find_string_gaps(source.string_records(string_number), source);
+        gaps.insert(gaps.end(), string_gaps.begin(), string_gaps.end());
+    }
+    // Written only after every string has been walked, so a file that cannot be read leaves no
+    // part of the section in the report.
+    write_gap_section(report, gaps);
     clear_screen(window);
 }
 
